The person picker test checks its table of cases by row kind alone, then calls the picker again below the loop to check the name and id of a single typed input. People in the wrong order, or a suggestion with the wrong text, would pass every table case. The table should state each expected row's kind, name and id, with the typed-name check as an ordinary case.

The loop in OptionsForWhatIsTypedAndFound reduces each PickerRow to its kind and compares the resulting list with c.kinds, so the name and id of a row are lost before anything is compared. The block after the loop makes up for part of this. It calls pickerView once more with "  Ola Nordmann " and checks the name and the missing id of the first row, and the id of the second. The same function is therefore checked in two styles, and neither covers a whole row list. The block also indexes rows[0] and rows[1] without checking the length first, so a list that came back too short would mean undefined behaviour instead of a readable failure.

The case with " maya chen " shows the gap. Its expected value today is two Kind::Person entries, and that would hold just as well if Mayank came before Maya Chen, or if both rows carried the id p1. With full rows the expected value is Maya Chen with p1 followed by Mayank with p2, so either mistake fails. In the same way, the case with two typed spaces and the suggestion Jonas only asks for a Kind::Suggestion row in front today. Afterwards that row must also be named Jonas and have no id.

I describe a row as a tuple of kind, name and optional id, and let the loop build a vector of these from view.rows. A tuple already has the equality that EXPECT_EQ needs, whereas PickerRow declares no comparison operator, and adding one to the header only for a test would be out of proportion. Another way would be to keep the kinds and add parallel lists of names and ids to Case, but then one row would be spread over three columns that have to be kept in step. The two people found appear in several cases, so they get the local constants maya and mayank, which keeps the table short.

The separate Ola Nordmann check becomes the last case and loses nothing: the trimmed name, the missing id and p1 in second place are all still required. It also gains the row kinds, the third row, the emptyNote check and the SCOPED_TRACE name that the other cases have. A list of the wrong length now simply compares unequal. The comment about trimming moves up to the table, because that is where the rule is now pinned down.

The expected values follow from what people_ui.h promises: people keep the order in which the backend sent them, and a typed name or the voice's guess has no id. I leave the result field of PickerRow out of the comparison, since the test does not check it today and it is a separate matter from what the user sees. The inputs of the present cases and their emptyNote values stay as they are. The only new dependency is the standard tuple header.

@@ -9,6 +9,8 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,7 @@
 TEST(PersonPicker, OptionsForWhatIsTypedAndFound)
 {
     using Kind = people_ui::PickerRow::Kind;
+    using Row = std::tuple<Kind, QString, std::optional<QString>>; // kind, name, id
     const std::vector<Json> people = {{{"id", "p1"}, {"name", "Maya Chen"}, {"meet_count", 3}},
                                       {{"id", "p2"}, {"name", "Mayank"}}};
     struct Case
@@ -57,35 +60,35 @@
         std::optional<std::vector<Json>> results;
         const char* typed;
         std::optional<QString> suggestion;
-        std::vector<Kind> kinds;
+        std::vector<Row> rows;
         bool emptyNote;
     };
+    const Row maya = {Kind::Person, "Maya Chen", QString("p1")};
+    const Row mayank = {Kind::Person, "Mayank", QString("p2")};
     // The found people are not filtered again: " maya chen " matches only Maya Chen, yet Mayank
-    // keeps a row.
+    // keeps a row. The typed name comes trimmed and without an id, ahead of the people found.
     const Case cases[] = {
         {"nothing answered yet", std::nullopt, "", std::nullopt, {}, false},
         {"no people, nothing typed", std::vector<Json>{}, "", std::nullopt, {}, true},
-        {"no people, a name typed", std::vector<Json>{}, "Ola", std::nullopt, {Kind::TypedName}, false},
-        {"the suggestion first while empty", people, "  ", QString("Jonas"), {Kind::Suggestion, Kind::Person, Kind::Person},
-         false},
-        {"no suggestion once typed", people, "Ma", QString("Jonas"), {Kind::TypedName, Kind::Person, Kind::Person}, false},
-        {"a listed name, other case: no new name", people, " maya chen ", std::nullopt, {Kind::Person, Kind::Person},
-         false},
+        {"no people, a name typed", std::vector<Json>{}, "Ola", std::nullopt,
+         {{Kind::TypedName, "Ola", std::nullopt}}, false},
+        {"the suggestion first while empty", people, "  ", QString("Jonas"),
+         {{Kind::Suggestion, "Jonas", std::nullopt}, maya, mayank}, false},
+        {"no suggestion once typed", people, "Ma", QString("Jonas"),
+         {{Kind::TypedName, "Ma", std::nullopt}, maya, mayank}, false},
+        {"a listed name, other case: no new name", people, " maya chen ", std::nullopt, {maya, mayank}, false},
+        {"a new name with spaces around it", people, "  Ola Nordmann ", std::nullopt,
+         {{Kind::TypedName, "Ola Nordmann", std::nullopt}, maya, mayank}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const people_ui::PickerView view = people_ui::pickerView(c.results, QString::fromUtf8(c.typed), c.suggestion);
-        std::vector<Kind> kinds;
+        std::vector<Row> rows;
         for (const people_ui::PickerRow& row : view.rows)
-            kinds.push_back(row.kind);
-        EXPECT_EQ(kinds, c.kinds);
+            rows.emplace_back(row.kind, row.name, row.id);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(view.emptyNote, c.emptyNote);
     }
-    // The typed name comes trimmed and without an id, ahead of the people found.
-    const people_ui::PickerView typed = people_ui::pickerView(people, "  Ola Nordmann ", std::nullopt);
-    EXPECT_EQ(typed.rows[0].name, "Ola Nordmann");
-    EXPECT_FALSE(typed.rows[0].id);
-    EXPECT_EQ(typed.rows[1].id, QString("p1"));
 }
 
 TEST(PersonPicker, LinesUnderANameAndInTheActions)
